When a case of the light-or-dark rule test fails, its message shows the inputs as a bare string such as "- -1 dark". The reader must know the order of the fields, the portal's numbers and that "-" means unset. The failure text should name both environment variables, state the portal's answer in words, and say which scheme was chosen and which was wanted. The checks themselves stay the same.

The rule test loops over a table and compares Choose(c.morvane, c.portal, c.gtk) with c.want. What it streams after EXPECT_EQ is the three inputs separated by spaces, with "-" for a null pointer and the portal's value as a plain int32. The loop reports every failing row through that one statement, so the streamed text is what tells the rows apart. It carries the right data, but no labels.

Take the row {nullptr, kNone, "dark", Scheme::kLight}, where kNone is DesktopAppearance::kNoPortal, which is -1. If Choose wrongly returned Scheme::kDark for it, the present text would read "- -1 dark". The "dark" there is the GTK_THEME value, yet it is easily taken for a scheme, and the -1 means nothing without the header. Scheme is a scoped enum with no conversion to int, so gtest probably prints the two compared values as raw bytes, which does not help either. With the new text the same failure reads "MORVANE_COLOR_SCHEME unset, no portal, GTK_THEME=dark: chose dark, want light". The neighbouring row with "Adwaita" would differ only in "GTK_THEME=Adwaita", so the two rows remain distinguishable.

One alternative is a PrintTo overload for Scheme, which gtest would find by argument-dependent lookup. It would have to live in the DesktopAppearance namespace, outside this file's anonymous namespace. If another test source linked into the same program compared schemes without that overload, the two would instantiate gtest's printer differently. It would also do nothing for the portal's value, which is an int32 in the table. Another alternative is a description string in each row, but that repeats by hand what the row already says and can drift from it. Small helpers with internal linkage derive the words from the values and affect nothing else.

A variable needs two forms, because an unset one is a null pointer and must not be streamed as a string: "NAME unset" for null and "NAME=value" otherwise. This also keeps an empty value distinct from an unset one, should a row ever use it. The portal's value gets words for the four constants that the header declares, and any other number is still printed as a number, so an unexpected value is not hidden. Scheme has only kLight and kDark, so a single conditional names it.

The result of Choose goes into a local variable first, because both the comparison and the message need it, and calling the function twice could report a different call from the one compared. As a consequence, gtest's own line shows the expression got in place of the full call, but the labelled text gives the arguments. The comparison with c.want, the table and the non-fatal EXPECT_EQ all stay, so a failing row still lets the later rows run. The new text appears only on failure and needs no test of its own.

@@ -24,6 +24,27 @@
 using DesktopAppearance::Choose;
 using DesktopAppearance::Scheme;
 
+// The rule's inputs and results in words, for the text of a failure.
+const char* SchemeName(Scheme scheme) { return scheme == Scheme::kDark ? "dark" : "light"; }
+
+std::string PortalText(int32 portal) {
+  switch (portal) {
+    case DesktopAppearance::kNoPortal:
+      return "no portal";
+    case DesktopAppearance::kNoPreference:
+      return "portal without a preference";
+    case DesktopAppearance::kPreferDark:
+      return "portal prefers dark";
+    case DesktopAppearance::kPreferLight:
+      return "portal prefers light";
+  }
+  return "portal value " + std::to_string(portal);
+}
+
+std::string VariableText(const std::string& name, const char* value) {
+  return value ? name + "=" + value : name + " unset";
+}
+
 TEST(DesktopAppearance, TheOverrideThenThePortalThenTheGtkThemeChoose) {
   constexpr int32 kNone = DesktopAppearance::kNoPortal;
   struct Case {
@@ -44,9 +65,13 @@
       {nullptr, kNone, "Adwaita", Scheme::kLight},
       {nullptr, kNone, "dark", Scheme::kLight},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Choose(c.morvane, c.portal, c.gtk), c.want)
-        << (c.morvane ? c.morvane : "-") << " " << c.portal << " " << (c.gtk ? c.gtk : "-");
+  for (const Case& c : cases) {
+    Scheme got = Choose(c.morvane, c.portal, c.gtk);
+    EXPECT_EQ(got, c.want)
+        << VariableText("MORVANE_COLOR_SCHEME", c.morvane) << ", " << PortalText(c.portal) << ", "
+        << VariableText("GTK_THEME", c.gtk) << ": chose " << SchemeName(got) << ", want "
+        << SchemeName(c.want);
+  }
 }
 
 // Before the portal's test, for when the tests share a process: no bus is
